The tests over the hostile database files walk the whole list inside one test, and the first file that is wrongly accepted ends that test. The files after it go untried, and the test's name does not say which file was at fault. Make each hostile file report its own result, both for the check and for an install over a sound dictionary, under a name that identifies the file. A refusal without text should not be reported as an acceptance. A refused install should also be shown to leave the installed file's bytes unchanged. Keep the existing checks, including several refusals in a row.

Both tests over the hostile files have the same shape: one test body with a loop over hostileDatabases(), and a SCOPED_TRACE that names the current case. Inside the loop, each body uses an ASSERT for the decisive question. In the check test it is whether a refusal came back, and in the install test it is whether run.error is set. A failed ASSERT returns from the test body, so the loop ends with it.

That makes one regression hide others. Suppose the first case in the list is suddenly accepted by checkCatalogue. Under the present lines, refusal stays empty, ASSERT_FALSE(refusal.isEmpty()) fails with "accepted", and no later case is tried. The reader learns about one file and has to mend it before finding out whether the next one is accepted too. For files built to harm, I want the complete picture from a single run.

With one test per file, the same regression fails the tests that carry that case's name, and the other cases still run to their own verdicts. The failing name alone then identifies the file. Any case can also be run by itself with a filter, which the loop does not allow.

The smallest alternative is to replace the ASSERT with an EXPECT and a continue. That would do for the check test, because its cases share no state. It does not do for the install test. There, an accepted file has been installed over the sound dictionary, so the following cases would find a dictionary that no longer says "dog" and would fail for a reason that is not theirs. Independent verdicts need a fresh install per case, and the fixture already provides a fresh documents folder per test.

I therefore use value-parameterized tests from googletest, which the file already depends on. A small class derives from HostileDatabaseTest and WithParamInterface, and the list function feeds ValuesIn. The list remains the only source of cases, so a file added there automatically gets both a check test and an install test. Writing a separate TEST_F per file by hand would repeat the same body and make it easy to forget one of the two.

Parameterized tests put two small demands on HostileDatabase. The name becomes the end of the test's name, so it must consist of letters, digits and underscores, and the comment on the struct should say so. Googletest also prints the parameter in listings and failures. For a struct holding a std::function it would fall back to dumping raw bytes, so I give it a PrintTo that writes the name.

There is a second weakness in how the check test recognises acceptance. It starts with an empty QString and treats an empty string afterwards as "nothing was thrown". The present comment admits that a refusal without any text counts as accepted. If checkCatalogue throws a runtime_error whose what() is "", the present test prints "accepted", which sends the reader looking for a missing check when the real fault is a missing message.

An std::optional<QString> separates the two. When nothing is thrown it is nullopt and the test says "accepted". When what() is "", it holds an empty string, the first assertion passes, and the startsWith "Downloaded" expectation fails instead. The test still fails, as it should, but now for the true reason. Only std::runtime_error is caught, as today, so any other exception still surfaces as an unexpected one.

For the install side, the body of the loop moves into a fixture helper that offers one file as an update. It keeps every expectation: the run does not finish, the error is the short damaged-database message, the log holds the reason where the case gives one, and the lookup still says "dog". The LogCollector is created inside the helper, so each attempt still has its own, and a reason logged for an earlier file cannot satisfy a later case.

I add one expectation there. Today the proof that the earlier install survived is a lookup of a single word, which would also succeed on a file whose other parts had changed. Reading the installed file before the attempt and comparing its bytes afterwards is stricter. It fits the manager's documented behaviour, under which a failure at any step leaves the previous install answering and the new file comes in only by a rename. I require the first read to be non-empty, because readFile answers empty bytes for a file it cannot open, and two failed reads would compare equal.

Splitting the loop would lose something if I stopped there. At present one manager goes through all the refusals one after another, which also shows that a refused attempt does not spoil the next one. A set of independent tests never exercises that. I keep a test that runs the whole list against one install, using the same helper. If a file is accepted there, later iterations may fail as a consequence, but the per-file tests say which one is to blame.

A fatal assertion inside a helper returns only from the helper. For the loop that is welcome, because the remaining files are still offered. For the initial sound install it is not, since continuing without an installed dictionary only produces noise. The tests therefore wrap that step in ASSERT_NO_FATAL_FAILURE. The test about a file replaced on disk needs the same three opening steps and the same installed path, so it uses the same helpers, and its own assertions stay as they are.

The sound-file expectation at the top of the check test does not belong to any hostile case. Left in a parameterized body it would be repeated for each file, so it becomes a short test of its own. It is worth having by name: if the check began to refuse everything, every hostile case would still report a refusal, and this test would be the clear sign of trouble.

The cost is time. Each install test builds its own server and manager, and the list is installed once more in the sequence test. The databases are small and the server's keep-alive timeout is set to one second for tests, so I expect the added time to be probably a matter of seconds. I accept that in exchange for results that can be read file by file. No expected text or case changes, so the program itself needs nothing new to satisfy these tests.

@@ -1,7 +1,8 @@
 // Downloaded database files built to harm: each is refused, with a reason,
 // before anything reads it, both by the check every downloaded catalogue and
 // dictionary passes and by a dictionary install, after which the previous
-// install still answers.
+// install still answers. Each file is a test of its own for both questions, so
+// one that is let through is named and hides none of the others.
 #include "dictionary_manager_support.h"
 
 #include "services/library_index_installer.h"
@@ -9,21 +10,32 @@
 
 #include <QtEndian>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace dictionary_test;
 
 namespace {
 
-// One case shared by both tests. The file is built only when a test calls bytes with its scratch
-// folder, and an empty reason means that the refusal is required but its particular wording is not
-// checked.
+// One case, the parameter of the tests that run once per file. The file is built only when a test
+// calls bytes with its scratch folder, and an empty reason means that the refusal is required but
+// its particular wording is not checked. The name becomes the end of the test's name, so it may
+// hold only letters, digits and underscores.
 struct HostileDatabase
 {
     const char *name;
     std::function<QByteArray(const QString &scratch)> bytes;
     QString reason; // a part of the refusal's text
 };
+
+// What googletest shows for the parameter in listings and failures; without it, it would dump the
+// struct's raw bytes.
+void PrintTo(const HostileDatabase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // Appends SQL to an otherwise normal cedict script, so the expected entries table is present and
 // only the addition can be the cause of a refusal.
@@ -61,7 +73,7 @@
 }
 
 // The list is built on the first call and kept for the life of the program, so returning a
-// reference is sound and both tests go through the same cases.
+// reference is sound. A file added here gets its own check test and its own install test.
 const QList<HostileDatabase> &hostileDatabases()
 {
     static const QList<HostileDatabase> cases = {
@@ -134,6 +146,18 @@
         return path;
     }
 
+    // What the check says against the file, or nullopt when it lets the file through. A refusal
+    // without any text is an empty string, so it is not mistaken for an acceptance.
+    static std::optional<QString> refusalOf(const QString &path)
+    {
+        try {
+            LibraryIndexInstaller::checkCatalogue(path, kCedictTables);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
+
     // Leaves a loaded manager but no package. Serve one with serveCedict before any download.
     void serveCedictCatalogue()
     {
@@ -147,6 +171,44 @@
     void serveCedict(const QByteArray &db)
     {
         servePackage(QStringLiteral("cedict.zip"), bytes(ZipBuilder().add(QStringLiteral("cedict.db"), db).build()));
+    }
+
+    QString installedCedict() const { return QDir(dictionaries()).filePath(QStringLiteral("cedict/cedict.db")); }
+
+    // Installs a sound version, so that whatever comes next has something to lose.
+    void installSoundCedict()
+    {
+        serveCedictCatalogue();
+        serveCedict(database(scratch(), cedictScript(QStringLiteral("dog"))));
+        ASSERT_TRUE(download(find(QStringLiteral("cedict_zh_en"))).finished);
+    }
+
+    // Offers the file as an update of the sound install: it is refused, the log says why, and the
+    // installed file stays as it was and answers.
+    void expectUpdateRefused(const HostileDatabase &c)
+    {
+        // An unreadable file gives empty bytes, which would compare equal to themselves below.
+        const QByteArray before = readFile(installedCedict());
+        ASSERT_FALSE(before.isEmpty());
+        // Removes the previous package. The index served next is empty, but find() still works
+        // because load() is not called again and the manager keeps the catalogue it has.
+        server.clearRoutes();
+        serveIndex(nlohmann::ordered_json::array());
+        serveCedict(c.bytes(scratch()));
+        // A new collector for each attempt keeps a reason logged for an earlier file from
+        // satisfying the check.
+        LogCollector log;
+        const DownloadRun run = download(find(QStringLiteral("cedict_zh_en")));
+        EXPECT_FALSE(run.finished);
+        ASSERT_TRUE(run.error);
+        // The caller gets the same short message in every case; the particular reason is looked
+        // for in the log only.
+        EXPECT_EQ(*run.error, QStringLiteral("Dictionary database is damaged: cedict.db"));
+        if (!c.reason.isEmpty()) {
+            EXPECT_TRUE(log.contains(c.reason)) << log.lines().join(u'\n').toStdString();
+        }
+        EXPECT_TRUE(readFile(installedCedict()) == before) << "the installed file changed";
+        expectCedictAnswers(QStringLiteral("dog"));
     }
 
     // The gloss tells which file is answering: the sound install says "dog", while most hostile
@@ -165,63 +227,46 @@
     }
 };
 
-TEST_F(HostileDatabaseTest, TheCheckRefusesEachWithItsReason)
-{
-    // A sound file passes.
+// The same fixture, run once per hostile file.
+class EachHostileDatabaseTest : public HostileDatabaseTest, public ::testing::WithParamInterface<HostileDatabase>
+{
+};
+
+// Without this, a check that refused everything would look right in the tests below.
+TEST_F(HostileDatabaseTest, TheCheckPassesASoundFile)
+{
     EXPECT_NO_THROW(LibraryIndexInstaller::checkCatalogue(
         write(QStringLiteral("sound.db"), database(scratch(), cedictScript(QStringLiteral("dog")))), kCedictTables));
+}
+
+TEST_P(EachHostileDatabaseTest, TheCheckRefusesItWithItsReason)
+{
+    const HostileDatabase &c = GetParam();
+    const std::optional<QString> refusal =
+        refusalOf(write(QString::fromLatin1(c.name) + QStringLiteral(".db"), c.bytes(scratch())));
+    ASSERT_TRUE(refusal) << "accepted";
+    EXPECT_TRUE(refusal->startsWith(QLatin1String("Downloaded"))) << refusal->toStdString();
+    if (!c.reason.isEmpty()) {
+        EXPECT_TRUE(refusal->contains(c.reason)) << refusal->toStdString();
+    }
+}
+
+TEST_P(EachHostileDatabaseTest, AnInstallRefusesItAndThePreviousInstallKeepsAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(installSoundCedict());
+    expectCedictAnswers(QStringLiteral("dog"));
+    expectUpdateRefused(GetParam());
+}
+
+// One manager refuses the files one after another: a refused attempt spoils neither the install
+// nor the next attempt.
+TEST_F(HostileDatabaseTest, RefusalsInARowLeaveThePreviousInstallAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(installSoundCedict());
+    expectCedictAnswers(QStringLiteral("dog"));
     for (const HostileDatabase &c : hostileDatabases()) {
         SCOPED_TRACE(c.name);
-        const QString path = write(QString::fromLatin1(c.name) + QStringLiteral(".db"), c.bytes(scratch()));
-        // Stays empty if nothing is thrown, which is how an accepted file is recognised below. A
-        // refusal without any text would count as accepted too.
-        QString refusal;
-        try {
-            LibraryIndexInstaller::checkCatalogue(path, kCedictTables);
-        } catch (const std::runtime_error &error) {
-            refusal = QString::fromUtf8(error.what());
-        }
-        // Ends the test at the first accepted file, so the remaining cases are not tried.
-        ASSERT_FALSE(refusal.isEmpty()) << "accepted";
-        EXPECT_TRUE(refusal.startsWith(QLatin1String("Downloaded"))) << refusal.toStdString();
-        if (!c.reason.isEmpty()) {
-            EXPECT_TRUE(refusal.contains(c.reason)) << refusal.toStdString();
-        }
-    }
-}
-
-TEST_F(HostileDatabaseTest, AnInstallRefusesEachAndThePreviousInstallKeepsAnswering)
-{
-    // A sound version is installed first, so each case below is a reinstall that has something to
-    // lose.
-    serveCedictCatalogue();
-    serveCedict(database(scratch(), cedictScript(QStringLiteral("dog"))));
-    ASSERT_TRUE(download(find(QStringLiteral("cedict_zh_en"))).finished);
-    expectCedictAnswers(QStringLiteral("dog"));
-
-    for (const HostileDatabase &c : hostileDatabases()) {
-        SCOPED_TRACE(c.name);
-        // Removes the previous case's package. The index served next is empty, but find() still
-        // works because load() is not called again and the manager keeps the catalogue it has.
-        server.clearRoutes();
-        serveIndex(nlohmann::ordered_json::array());
-        serveCedict(c.bytes(scratch()));
-        // A new collector for each case keeps a reason logged for an earlier file from satisfying
-        // the check.
-        LogCollector log;
-        const DownloadRun run = download(find(QStringLiteral("cedict_zh_en")));
-        EXPECT_FALSE(run.finished);
-        ASSERT_TRUE(run.error);
-        // The caller gets the same short message in every case; the particular reason is looked
-        // for in the log only.
-        EXPECT_EQ(*run.error, QStringLiteral("Dictionary database is damaged: cedict.db"));
-        // The log says why.
-        if (!c.reason.isEmpty()) {
-            EXPECT_TRUE(log.contains(c.reason)) << log.lines().join(u'\n').toStdString();
-        }
-        // Checked after every case rather than once at the end, so the trace names the file that
-        // broke the earlier install.
-        expectCedictAnswers(QStringLiteral("dog"));
+        expectUpdateRefused(c);
     }
 }
 
@@ -229,10 +274,8 @@
 // nothing either: views and triggers are off on the connection.
 TEST_F(HostileDatabaseTest, AnInstalledFileThatHoldsAViewAnswersNothingFromIt)
 {
-    serveCedictCatalogue();
-    serveCedict(database(scratch(), cedictScript(QStringLiteral("dog"))));
-    ASSERT_TRUE(download(find(QStringLiteral("cedict_zh_en"))).finished);
-    const QString installed = QDir(dictionaries()).filePath(QStringLiteral("cedict/cedict.db"));
+    ASSERT_NO_FATAL_FAILURE(installSoundCedict());
+    const QString installed = installedCedict();
     // QFile::copy does not overwrite an existing file, so the installed one has to go first.
     ASSERT_TRUE(QFile::remove(installed));
     QFile::copy(write(QStringLiteral("view.db"),
@@ -250,4 +293,10 @@
     EXPECT_TRUE(manager->lookupWord(QStringLiteral("狗"), cedict).isEmpty());
 }
 
+// Each test's name ends in its file's name, so a failure says which file it is about.
+INSTANTIATE_TEST_SUITE_P(Hostile, EachHostileDatabaseTest, ::testing::ValuesIn(hostileDatabases()),
+                         [](const ::testing::TestParamInfo<HostileDatabase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
